The extras golden tests carry on when their preparation goes wrong. If a content file can't be opened, the page isn't the extras page or the photos screen isn't there, the setup step is skipped without a word and the wrong picture is drawn. A normal run then reports only differing pixels, and a run with ZORVEX_UPDATE_GOLDEN=1 stores the wrong picture as the golden image and passes. Such a test should stop with a failure that names the cause, before any image is compared or written, and still release the trick table.

The preparation code in these tests treats a failed step as something to skip. ContentBytes returns an empty vector for a file that it can't open, and its own comment says that this only shows up later. ShowScreen returns null for a page of another type, and the photo tests wrap their work in an if on that result. The rider bio test ignores the result altogether.

Skipping is harmful here because of what Check does next. It draws the page and then either compares it with the golden image or, with ZORVEX_UPDATE_GOLDEN=1, writes the picture as the new golden image. In the comparing case a skipped step appears as at most five pixel messages and a count of differing pixels, which says nothing about the cause. In the writing case the test passes and the wrong picture becomes the reference for every later run.

Check already has the means to stop. After Draw it asks HasFatalFailure() and returns before it captures any pixel. Draw calls the prepare function after the first update, so a fatal assertion raised inside that function is recorded by the time Check asks. The fix therefore belongs in this file: the preparation steps have to raise fatal failures, and the shared fixture needs no change.

An ADD_FAILURE or an EXPECT in the helpers would be the smaller change, since they could then keep their return types. It isn't enough, because HasFatalFailure() ignores non-fatal failures, so Check would still write the bad image, although the test would be marked as failed. Fatal assertions need a function that returns void. That is why ContentBytes and ShowScreen now hand their results back through a pointer parameter.

A fatal assertion returns only from the function it stands in, so each caller has to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever code follows that relies on the result. In SetUp this also keeps the test body from running, because GoogleTest skips the body after a fatal failure in SetUp. The rider bio lambda needs no wrapper, since ShowScreen is its last statement.

Take LockedPhoto with a page that isn't a cExtrasPage. At present the dynamic_cast gives null, ShowScreen returns null, the if is not entered, and that page is drawn untouched after three updates. With ZORVEX_UPDATE_GOLDEN=1 that picture goes into photo_locked.tga and the test passes. With the new code ShowScreen fails with "not the extras page", ShowPhotoStrip and the lambda return, and Check leaves before it reads or writes the Targa file.

A second example is a missing Settings/UnlockableItems.xml. Today items is empty, LoadItemsFromMemory gets a size of 0, and its result is dropped. The unlock manager treats items that the file doesn't describe as available from the start, so the sixth photo would probably be drawn unlocked under the name of the locked one. Now SetUp stops with a message containing "Content/Settings/UnlockableItems.xml". I don't assert the result of LoadItemsFromMemory, because whether the demo's file describes all 266 items still has to be checked.

The two photo tests need the same chain: the page, its sub-screen, the cast to cExtrasPhotosScreen and the strip. I put that chain into one helper, ShowPhotoStrip, so that each link fails with an assertion of its own and both lambdas get a strip they can use directly. ShowScreen also checks that the host really holds a screen for the category. That check matters for the rider bio, because the host stays empty for a category it doesn't know.

Some strip calls return an answer that the tests drop. StartScroll returns false while a scroll is running, and Load returns false for a record with a count outside 1 to 32. Either would leave a picture that doesn't match the test's name, so both are asserted now. After the five steps LockedPhoto also asserts IsCurrentLocked(), since the comment above it says that the sixth photo is locked and the whole case depends on that. I leave the HandleInput result in the trick editor test alone, because what that page answers for a press would have to be checked first.

The trick editor test needs more care. It creates the TrickTable, ignores the result of Load, and destroys the table in its last line. Load returns false when the file can't be opened or isn't XML, and then the defaults stand, so the candidates would be picked from default records. Asserting Load and the file read means that the test can return early with the table still alive, and that table would leak into later tests in the same process.

For that reason the destruction moves into TearDown, which runs whether the test finishes or stops. It is guarded by TrickTable::Get(), because the other tests in this fixture never create a table. On a passing run the order stays sensible: Check has already left the state and deleted the page objects, and the table goes just before GameDataManager::Destroy(). The old comment about a fatal failure inside Check goes away together with the line that it explained.

On a healthy tree the drawn pictures should not change, since the same calls reach the page in the same order and the additions only read state. The golden files therefore stay as they are. One effect of the failing path is that Check returns without calling Leave, so the page is still there when TearDown runs; the base fixture probably clears it along with its manager. To confirm the behaviour by hand, it is enough to rename one content file and run with ZORVEX_UPDATE_GOLDEN=1: the test should fail with the file's name, and the golden image should be untouched.

@@ -21,11 +21,12 @@
 
 using fegolden::FrontEndGoldenTest;
 
-// Binary mode keeps the file's CR LF pairs as they are. A file that can't be opened gives an empty
-// vector, not a failure, so a wrong path only shows up later in whatever uses the bytes.
-std::vector<uint8_t> ContentBytes(const std::string& relative) {
+// Binary mode keeps the file's CR LF pairs as they are. A file that can't be opened is a fatal
+// failure with its name, so callers have to stop on it before anything is drawn without the bytes.
+void ContentBytes(const std::string& relative, std::vector<uint8_t>* bytes) {
   std::ifstream in(fegolden::Source() / "Content" / relative, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(in.is_open()) << "Content/" << relative;
+  bytes->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 InputEvent Press(uint32_t action) {
@@ -35,14 +36,14 @@
   return event;
 }
 
-// The page's screen shown at once, without the doors.
-cExtrasPage* ShowScreen(cDisplayObject* page, int32_t category) {
-  // A page of another type gives null, which the callers that go on to use the result test for.
+// The page's screen shown at once, without the doors, and handed back in *screen. The failures are
+// fatal because Check neither compares nor writes a golden image after a fatal one.
+void ShowScreen(cDisplayObject* page, int32_t category, cDisplayObject** screen) {
   auto* extras = dynamic_cast<cExtrasPage*>(page);
-  if (extras == nullptr) return nullptr;
-  // This must come before a caller's GetSubScreen(), which is cast to the screen type belonging to
-  // the category, such as the photos screen for 0.
+  ASSERT_NE(extras, nullptr) << "not the extras page";
   extras->GetHost()->ShowSubScreen(category);
+  *screen = extras->GetHost()->GetSubScreen();
+  ASSERT_NE(*screen, nullptr) << "no screen for category " << category;
   extras->GetHost()->SetVisible(true);
   // The menu's own parts would otherwise be drawn along with the sub-screen; a part the frame
   // doesn't have is skipped.
@@ -52,7 +53,16 @@
                                static_cast<cDisplayObject*>(extras->GetFrame().mpStrip)}) {
     if (part != nullptr) part->SetVisible(false);
   }
-  return extras;
+}
+
+// The photos screen shown the same way, and its strip handed back in *strip.
+void ShowPhotoStrip(cDisplayObject* page, cPhotoStrip** strip) {
+  cDisplayObject* screen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowScreen(page, 0, &screen));
+  auto* photos = dynamic_cast<cExtrasPhotosScreen*>(screen);
+  ASSERT_NE(photos, nullptr) << "not the photos screen";
+  *strip = photos->GetStrip();
+  ASSERT_NE(*strip, nullptr);
 }
 
 // Adds to the base fixture what the extras pages read: pictures, texts, unlockable items and a
@@ -68,13 +78,17 @@
     // The base fixture copies only the regular files directly in "gui" and doesn't descend, so
     // this subfolder needs its own pass.
     for (const auto& entry : std::filesystem::directory_iterator(fegolden::Source() / "Content" / "gui" / "Extras")) {
-      Put("gui/Extras/" + entry.path().filename().string(),
-          ContentBytes("gui/Extras/" + entry.path().filename().string()));
+      const std::string relative = "gui/Extras/" + entry.path().filename().string();
+      std::vector<uint8_t> picture;
+      ASSERT_NO_FATAL_FAILURE(ContentBytes(relative, &picture));
+      Put(relative, picture);
     }
-    const std::vector<uint8_t> strings = ContentBytes("Strings/text_en_US.txt");
+    std::vector<uint8_t> strings;
+    ASSERT_NO_FATAL_FAILURE(ContentBytes("Strings/text_en_US.txt", &strings));
     ASSERT_TRUE(
         GetStringTable()->LoadFromMemory(reinterpret_cast<const char*>(strings.data()), uint32_t(strings.size()), 0));
-    const std::vector<uint8_t> items = ContentBytes("Settings/UnlockableItems.xml");
+    std::vector<uint8_t> items;
+    ASSERT_NO_FATAL_FAILURE(ContentBytes("Settings/UnlockableItems.xml", &items));
     UnlockManager::Get().LoadItemsFromMemory(reinterpret_cast<const char*>(items.data()), uint32_t(items.size()));
     mProfiles = GameDataManager::Create();
     ASSERT_NE(mProfiles, nullptr);
@@ -100,6 +114,8 @@
     }
     free += "</Root>\n";
     UnlockManager::Get().LoadItemsFromMemory(free.data(), uint32_t(free.size()));
+    // Destroyed here because a fatal assertion can end the trick editor's test early.
+    if (TrickTable::Get() != nullptr) TrickTable::Destroy();
     GameDataManager::Destroy();
     GetStringTable()->Unload();
     FrontEndGoldenTest::TearDown();
@@ -114,33 +130,34 @@
   // more, 9/60 = 0.15 s. It takes a plain function pointer, so the lambdas here can't capture
   // anything.
   Check(21, "extras/golden/photo_strip_scroll.tga", 10, 1.0f / 60.0f, [](cDisplayObject* page) {
-    if (cExtrasPage* extras = ShowScreen(page, 0)) {
-      auto* photos = dynamic_cast<cExtrasPhotosScreen*>(extras->GetHost()->GetSubScreen());
-      if (photos != nullptr) photos->GetStrip()->StartScroll(0.333f, 0);
-    }
+    cPhotoStrip* strip = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowPhotoStrip(page, &strip));
+    ASSERT_TRUE(strip->StartScroll(0.333f, 0));
   });
 }
 
 TEST_F(ExtrasGoldenTest, LockedPhoto) {
   // The riders' gallery's sixth photo is locked in the demo.
   Check(21, "extras/golden/photo_locked.tga", 3, 1.0f / 60.0f, [](cDisplayObject* page) {
-    if (cExtrasPage* extras = ShowScreen(page, 0)) {
-      auto* photos = dynamic_cast<cExtrasPhotosScreen*>(extras->GetHost()->GetSubScreen());
-      if (photos == nullptr) return;
-      photos->GetStrip()->Load(GetExtrasGallery(1));
-      // Five steps from the first photo reach the sixth. Rotate and StepCurrent go in pairs with
-      // the same direction, and the thumbnails are placed once at the end.
-      for (int i = 0; i < 5; ++i) {
-        photos->GetStrip()->Rotate(0);
-        photos->GetStrip()->StepCurrent(0);
-      }
-      photos->GetStrip()->PlaceThumbnails(0.0f);
+    cPhotoStrip* strip = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowPhotoStrip(page, &strip));
+    ASSERT_TRUE(strip->Load(GetExtrasGallery(1)));
+    // Five steps from the first photo reach the sixth. Rotate and StepCurrent go in pairs with
+    // the same direction, and the thumbnails are placed once at the end.
+    for (int i = 0; i < 5; ++i) {
+      strip->Rotate(0);
+      strip->StepCurrent(0);
     }
+    ASSERT_TRUE(strip->IsCurrentLocked());
+    strip->PlaceThumbnails(0.0f);
   });
 }
 
 TEST_F(ExtrasGoldenTest, RiderBio) {
-  Check(21, "extras/golden/bio.tga", 90, 1.0f / 60.0f, [](cDisplayObject* page) { ShowScreen(page, 2); });
+  Check(21, "extras/golden/bio.tga", 90, 1.0f / 60.0f, [](cDisplayObject* page) {
+    cDisplayObject* screen = nullptr;
+    ShowScreen(page, 2, &screen);
+  });
 }
 
 TEST_F(ExtrasGoldenTest, JukeboxWithTicksAndMarquee) {
@@ -156,16 +173,15 @@
 
 TEST_F(ExtrasGoldenTest, TrickEditorWithCandidates) {
   ASSERT_NE(TrickTable::Create(), nullptr);
-  const std::vector<uint8_t> tricks = ContentBytes("Settings/Tricks.xml");
+  std::vector<uint8_t> tricks;
+  ASSERT_NO_FATAL_FAILURE(ContentBytes("Settings/Tricks.xml", &tricks));
   // The file has to be in the test's content folder before Load, and the table loaded before the
   // default tricks are picked from it.
   Put("Settings/Tricks.xml", tricks);
-  TrickTable::Get()->Load();
+  ASSERT_TRUE(TrickTable::Get()->Load());
   mProfiles->PickDefaultTricks(*mProfiles->GetProfile(0));
   Check(26, "extras/golden/trick_editor.tga", 10, 1.0f / 60.0f,
         [](cDisplayObject* page) { page->HandleInput(Press(kActionDown)); });
-  // A fatal failure inside Check returns only from Check, so the table is still destroyed.
-  TrickTable::Destroy();
 }
 
 }  // namespace
